The rate tests leave out several everyday frame rates: 24, 25, 50 and 120 fps, and the exact 60000/1001. They also try only rates the library takes. Its interface promises that QTFileCreate refuses a rate that is zero, negative, not finite, above 600 fps or below about 0.0183 fps, and that a file already at the path stays as it was. Please cover those common rates at both movie lengths, and cover the refusals, including that no file appears at an unused path. A host that passes a bad rate must not lose an existing movie.

The CommonRates instantiation covers a good spread of rates, from 7 to 144 fps, with both the decimal and the ratio spelling of the NTSC film and 30 fps rates. Yet plain 24, 25 and 50 are absent, and those are among the rates a host is most likely to ask for. 120 is absent too, although 119.88 is there, and 59.94 has no 60000/1001 partner in the way that 29.97 has 30000/1001.

The second gap is that every value in the list is one the library accepts. The contract of QTFileCreate says more than that: a rate must be a finite number above 0, and a frame must last at least 1/600 s and at most 32766/600 s. A call refused for its arguments leaves a file already at the path as it was. Nothing in this list exercises that side of the rate argument, so a regression there would pass these cases unnoticed.

The common rates need only more entries in the instantiation, because the parameterised body already runs each case with 1 and with 10000 frames. For RateCase{"Fps25", 25}, the present list produces no test at all. With the entry in place, the body writes both movies at 25 and compares the rate that ffprobe reads back with 25, within a relative tolerance of 1e-12. Fps25 and the other four entries are exact decimals or a ratio over 1001, which is the same form as rates already in the list, so I expect the library to handle them without any special treatment.

The refusals cannot go into the same list, since the existing body requires a context and then a finished movie. They need their own body with the opposite expectation. I could put a flag in RateCase and branch on it, but one test with two unrelated halves is harder to read than two tests. So I derive RefusedRates from RateMovies. It inherits the RateCase parameter, the scratch folder and the SetUp that fills CompressionSettings.

Inheriting SetUp matters for more than convenience. While no settings are confirmed, QTFileCreate runs the settings dialog first, and a cancel there also returns null. With `configured` set to 1 before each case, a null context in the refusal test cannot come from a cancelled dialog. The size is 16 by 16 and the pixels are real, so the rate is the only argument that the contract rejects.

The refusal test has to prove that an existing movie survives, so it needs a finished movie to start from. The code that makes one currently sits inside the loop of the accepted-rate test: it creates the context, saves the frames with a changing first byte, and closes. I move that sequence into a fixture method, WriteMovie, which takes the path, the frame count and the rate. The accepted-rate test calls it with the same three values it uses today, so its movies are made exactly as before.

Moving assertions into a method has one trap: a fatal assertion returns only from the function that holds it. Without care, a failed QTFileCreate would end WriteMovie, and the caller would go on to probe a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment on the method says so for whoever calls it next.

The refusal test makes two attempts with each bad rate. The first uses a path with nothing there and expects a null context and no file afterwards. The second uses a path that holds a one-frame movie, reads its bytes before the attempt, and expects a null context and identical bytes after it. I compare the whole file rather than probing it, because the promise is that the file stays as it was, not merely that it still plays. I also require the first read to be non-empty, since two failed reads would otherwise compare equal.

I write the surviving movie at 600 fps rather than at an ordinary rate. A frame at 600 lasts exactly 1/600 s, which the contract allows, while at 601 it lasts slightly less and must be refused. That pins the upper limit from both sides, so a check that used the wrong comparison at 600 would fail here. At the slow end I use 0.018, where a frame lasts about 33333/600 s, clearly past 32766/600 s. I avoid the exact slow boundary, because 600/32766 is not representable as a double and the result could hang on rounding.

The remaining bad rates are 0, -25, NaN and infinity. NaN deserves its own case because every ordered comparison with it is false, so a check written only as "rate <= 0" would let it through. Infinity is a separate way to fail the finite test. Both values come from std::numeric_limits, so the file has to include <limits>.

Two instantiations now need the same test-name rule, so the lambda becomes a small function, RateCaseName, used by both. Existing test names stay the same. The cost is run time: five more common rates each write a 10000-frame movie, though the pictures are tiny, while each refusal writes a single frame. The opening comment of the file speaks only of rates that are read back, so I extend it to mention the refused ones.

@@ -1,9 +1,11 @@
 // Movies at the common frame rates, read back by ffprobe, MediaInfo and the
 // library's own probe: a constant rate, every frame the same length, and the
-// rate the host gave, however long the movie.
+// rate the host gave, however long the movie. Rates outside the library's range
+// are refused, and a file already at the path stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,26 @@
         CompressionSettings.spatial = SCSpatialSettings{FourCC("jpeg"), 0, 24, codecLowQuality};
         CompressionSettings.configured = 1;
     }
+    // Leaves a finished movie at `path`. Its assertions end only this method, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteMovie(const std::string& path, int frames, double rate) {
+        std::vector<uint8_t> pixels(16 * 16 * 4, 0x60);
+        QTFrame frame{16, 16, 0, pixels.data()};
+        QTMovieContext* movie = QTFileCreate(path.c_str(), &frame, 0, 0, rate, 0, 0, 0, 0, 0, 0);
+        ASSERT_NE(movie, nullptr);
+        for (int i = 0; i < frames; ++i) {
+            // The frame points at these pixels, so changing one byte changes the next picture. The
+            // value wraps after 256 frames, but neighbours still differ.
+            pixels[0] = uint8_t(i);
+            ASSERT_EQ(QTSaveFrame(movie, &frame), 1);
+        }
+        ASSERT_EQ(QTSaveClose(movie), 1);
+    }
     ScratchFolder folder;
 };
+
+// The same settings and folder, for rates that QTFileCreate must not take.
+class RefusedRates : public RateMovies {};
 
 // Takes "24000/1001" as well as a plain number. Empty text, as from a failed probe, gives 0 and so
 // fails the comparison.
@@ -49,17 +69,7 @@
     for (int frames : {1, 10000}) {
         SCOPED_TRACE(std::to_string(frames) + " frames");
         const std::string path = folder.File(std::to_string(frames) + ".mov");
-        std::vector<uint8_t> pixels(16 * 16 * 4, 0x60);
-        QTFrame frame{16, 16, 0, pixels.data()};
-        QTMovieContext* movie = QTFileCreate(path.c_str(), &frame, 0, 0, c.rate, 0, 0, 0, 0, 0, 0);
-        ASSERT_NE(movie, nullptr);
-        for (int i = 0; i < frames; ++i) {
-            // The frame points at these pixels, so changing one byte changes the next picture. The
-            // value wraps after 256 frames, but neighbours still differ.
-            pixels[0] = uint8_t(i);
-            ASSERT_EQ(QTSaveFrame(movie, &frame), 1);
-        }
-        ASSERT_EQ(QTSaveClose(movie), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(path, frames, c.rate));
 
         // The tolerance is tight enough to tell 23.976 from 24000/1001, which differ by about
         // 0.000024.
@@ -88,13 +98,43 @@
     }
 }
 
+TEST_P(RefusedRates, MakeNoMovieAndSpareTheOneInPlace) {
+    const RateCase& c = GetParam();
+    std::vector<uint8_t> pixels(16 * 16 * 4, 0x60);
+    const QTFrame frame{16, 16, 0, pixels.data()};
+
+    const std::string fresh = folder.File("fresh.mov");
+    ASSERT_EQ(QTFileCreate(fresh.c_str(), &frame, 0, 0, c.rate, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_FALSE(FileExists(fresh));
+
+    // 600 is the highest rate taken, so this movie also holds the limit from its allowed side.
+    const std::string kept = folder.File("kept.mov");
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(kept, 1, 600));
+    const std::vector<uint8_t> before = ReadWholeFile(kept);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(QTFileCreate(kept.c_str(), &frame, 0, 0, c.rate, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(ReadWholeFile(kept), before);
+}
+
+std::string RateCaseName(const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     CommonRates, RateMovies,
     ::testing::Values(RateCase{"Film", 23.976}, RateCase{"FilmNtsc", 24000.0 / 1001}, RateCase{"Film48", 47.952},
                       RateCase{"Ntsc60", 59.94}, RateCase{"Ntsc120", 119.88}, RateCase{"Fps48", 48},
                       RateCase{"Fps72", 72}, RateCase{"Fps90", 90}, RateCase{"Fps96", 96}, RateCase{"Fps144", 144},
                       RateCase{"Fps7", 7}, RateCase{"Ntsc30Ratio", 30000.0 / 1001}, RateCase{"Ntsc29_97", 29.97},
-                      RateCase{"Fps30", 30}, RateCase{"Fps60", 60}),
-    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+                      RateCase{"Fps30", 30}, RateCase{"Fps60", 60}, RateCase{"Fps24", 24}, RateCase{"Fps25", 25},
+                      RateCase{"Fps50", 50}, RateCase{"Fps120", 120}, RateCase{"Ntsc60Ratio", 60000.0 / 1001}),
+    RateCaseName);
+
+// At 0.018 a frame would last about 33333/600 s, past the 32766/600 s allowed.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, RefusedRates,
+    ::testing::Values(RateCase{"Zero", 0}, RateCase{"Negative", -25},
+                      RateCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+                      RateCase{"Infinite", std::numeric_limits<double>::infinity()},
+                      RateCase{"TooFast", 601}, RateCase{"TooSlow", 0.018}),
+    RateCaseName);
 
 }  // namespace
